When the group panel is scrolled down and a filter panel above the view collapses, expands or is refilled, the recomputation keeps the old scroll position in pixels. The panels the user was reading then slide away by as much as the height changed. Keep the panel that stands at the top of the view where it was on screen in that case, with the scroll bar matching. A line, page, wheel or key scroll that arrives before the recomputation should also start from that same view. A view at the very top should stay at the top.

The holder scrolls by giving the container a negative Top, and that Top and the bar's position are the only record of where the user is. In the scrolling branch, WMParentNotify gives the container its new height, sets the range to 0 through total - Height(), and then sets Top to minus GetScrollPos. A number of pixels is therefore preserved, whatever those pixels now show. That is right when the change happens below the view and wrong when it happens above it.

Take three stacked panels of 300, 400 and 300 pixels in a holder 200 high, with a total of 1001 and so a range of 0 to 801. At position 350 the view starts 50 pixels into the second panel, whose Top is 300. If the first panel collapses to 25, the second one moves up to 25, the total becomes 726 and the range becomes 0 to 526. Today 350 still fits, so Top stays at -350 and the view starts 325 pixels into the second panel. What was on screen has moved away by 275 pixels.

The better invariant is that one panel, the one at the top of the view, stays where it is on screen. I call it the anchor. The position then has to change by exactly as much as the anchor's Top changed. In the example that is 25 - 300 = -275, which gives position 75 and again a view 50 pixels into the second panel. When the first panel expands back to 300, the shift is +275 and the position returns to 350.

The difficulty is that by the time WMParentNotify runs, the panels have already been placed again and their old Tops are gone. Something has to note the anchor before the container lays its children out. AlignControls is the virtual hook for this: when a child changes its height, the siblings should still have their old Tops on entry, and the base call moves them. I infer that order from the way the class library describes alignment, so it is worth confirming with a test.

The holder's class has no place for this state, and I want its interface to stay as it is. Since FContainer is a TContainerPanel pointer and the constructor decides what it points to, a file-local class derived from TContainerPanel can carry the anchor. It keeps the inherited ClassName and the forwarding of WM_PARENTNOTIFY, so Container() still returns what callers expect. A table keyed by handle would also work, but it would need its own cleanup.

The anchor is the visible child with the greatest Top that is not below the start of the view. Choosing by Top plus Height would be tempting but wrong, because the panel that has just changed already reports its new height. A first panel that grows from 300 to 600 would seem to reach position 350 and would be chosen instead of the second one. Tops alone avoid that. When two children share a Top, the later one wins, since a child of no height can share its Top with the one stacked after it.

A refill is the case that decides how long the anchor lives. Suppose the panel at the top of the view is emptied and filled again in one go. If I summed a shift for each alignment, choosing afresh each time, then after the emptying the next panel could lie above the view's start, become the anchor, and be pushed down by the refill. The view would jump although nothing changed in the end. So the anchor is chosen once and kept until the recomputation has used it or the container has been scrolled, and only its total movement counts.

The shift is added to the bar's position rather than derived from the container's Top. If the anchor has not moved, the shift is 0 and the result is the present one: the position, held within the new range. The position has to be read before SetScrollRange, because a narrower range pulls it in at once. Starting from 350, a range that ends at 300 would turn it into 300 before the shift is applied. After that, ScrollTo sets the position and lets the container follow the clamped value.

A view at the bottom behaves as before when a panel above it collapses. At position 801 in the example, collapsing the first panel gives 801 - 275 = 526, which is the new maximum, and the old code also ends there because the range pulls 801 in to 526. When the view starts inside the panel that itself changes, that panel's Top does not move, so the position is also handled as it is today. At position 0 no anchor is chosen, and the top of the list stays the top.

The recomputation is posted, so a scroll can arrive between the height change and the recomputation. In the example, a wheel notch with delta -120 would move 350 to 374 and leave the user in the wrong place for good. Running the waiting recomputation first gives 75, and the notch then gives 99. I do this for the wheel, for ScrollKey, and for the line and page codes, and only when the anchor has really moved. The posted message still arrives later and then finds no shift left.

Thumb messages are different, because they carry an absolute place. The user's drag decides the position there, so they skip the early recomputation. When the container's Top changes, the anchor is dropped, so a later recomputation does not pull the view back to where it was before the drag. Putting that into the container's SetBounds covers both ScrollTo and the direct SetTop in the thumb case, without each of them having to remember it.

The anchor may be freed, hidden or moved to another parent before the recomputation runs. A raw pointer would be unsafe, so I hold it in a TComponentRef, which becomes null once freeing begins, and I also check its Parent and Visible. When there is no usable anchor, the shift is 0 and the position is only held within the range.

Adoption needs one small step. AdoptChildren puts the panels into the container one after another, and each placement can lay out the ones before it. The bar starts with a range up to 100, so the container could already be scrolled at that moment. Those movements are the first layout and not a change to something the user was reading, so the anchor is dropped when adoption ends.

A test should pin down the example with top-aligned panels: position 350, first panel from 300 to 25, position 75 and container Top -75 after the posted messages, then back to 350 once it grows again. It should also check that emptying and refilling the top panel in one turn leaves the position alone, that a change below the view does the same, and that position 0 stays 0. A wheel message sent before the posted ones are served should end at 99. The main form calls Relayout on resize and after a splitter move, so a Relayout with nothing changed should also leave the position as it is.

@@ -3,8 +3,9 @@
  * the form's controls that sit on it into an inner container, and it scrolls by setting the
  * container's Top to the negative bar position. The container, and Relayout, post WM_PARENTNOTIFY
  * to the holder. Each such message resizes the container to the summed heights of the form's
- * expanders and shows or hides the bar. A free notification clears FOwnerForm when the form goes
- * away.
+ * expanders and shows or hides the bar. When panels above the view have changed their height, it
+ * also moves the bar's position, so that the panel at the top of the view stays in its place on
+ * screen. A free notification clears FOwnerForm when the form goes away.
  */
 #include "GroupPanelExp.h"
 
@@ -15,6 +16,95 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The container that every holder makes. It remembers the panel at the top of the view (the
+// anchor) from before its children are laid out again until the holder has recomputed the bar, so
+// that the holder can tell how far the panels in view have moved.
+class TAnchoredContainer : public TContainerPanel {
+public:
+    explicit TAnchoredContainer(TComponent* AOwner) : TContainerPanel(AOwner) {}
+
+    void SetBounds(int left, int top, int width, int height) override
+    {
+        bool scrolled = top != Top();
+        TContainerPanel::SetBounds(left, top, width, height);
+        // A scrolled container shows another view, which the old anchor says nothing about.
+        if (scrolled) DropAnchor();
+    }
+
+    // How far the anchor has moved within the container since it was chosen; 0 without one.
+    int AnchorShift() const
+    {
+        TControl* anchor = Anchor();
+        return anchor ? anchor->Top() - FAnchorTop : 0;
+    }
+
+    void DropAnchor()
+    {
+        FAnchor = TComponentRef<TControl>();
+        FAnchorTop = 0;
+    }
+
+protected:
+    void AlignControls(TRect rect) override
+    {
+        // Chosen before the children move, and kept over further layouts: a panel that is emptied
+        // and filled again before the holder recomputes must not hand its role to the next one.
+        if (!Anchor()) ChooseAnchor();
+        TContainerPanel::AlignControls(rect);
+    }
+
+private:
+    // The anchor while it can still serve: not freed, hidden or moved elsewhere.
+    TControl* Anchor() const
+    {
+        TControl* anchor = FAnchor.Get();
+        return anchor && anchor->Parent() == this && anchor->Visible() ? anchor : nullptr;
+    }
+
+    void ChooseAnchor()
+    {
+        DropAnchor();
+        int view = -Top();
+        // A view at the very top stays there, whatever happens to the panels.
+        if (view <= 0) return;
+        TControl* best = nullptr;
+        for (int i = 0; i < ControlCount(); ++i) {
+            TControl* control = Controls(i);
+            // Goes by the tops alone: the panel that changed has its new height already, while the
+            // tops are still the old ones.
+            if (!control->Visible() || control->Top() > view) continue;
+            if (!best || control->Top() >= best->Top()) best = control;
+        }
+        if (!best) return;
+        FAnchor = TComponentRef<TControl>(best);
+        FAnchorTop = best->Top();
+    }
+
+    TComponentRef<TControl> FAnchor;
+    int FAnchorTop = 0;
+};
+
+// The holder's constructor makes no other kind of container.
+TAnchoredContainer* Anchored(TContainerPanel* container)
+{
+    return static_cast<TAnchoredContainer*>(container);
+}
+
+// Panels move as soon as one above them changes its height, but the recomputation is posted. A
+// relative scroll that comes first has the recomputation done now, so that it starts from the
+// view the user had.
+void SettleView(TGroupPanelExp* holder)
+{
+    TAnchoredContainer* container = Anchored(holder->Container());
+    if (!container || container->AnchorShift() == 0) return;
+    TMessage relayout;
+    holder->WMParentNotify(relayout);
+}
+
+}  // namespace
 
 void TContainerPanel::WndProc(TMessage& message)
 {
@@ -41,7 +131,7 @@
     bar.Min = 0;
     bar.Max = 100;
     // The container starts two pixels smaller than the holder in each direction.
-    FContainer = new TContainerPanel(this);
+    FContainer = new TAnchoredContainer(this);
     FContainer->SetParent(this);
     FContainer->SetBounds(0, 0, Width() - 2, Height() - 2);
     FContainer->SetBevelInner(bvNone);
@@ -104,6 +194,8 @@
     }
     // Placed in the form's order, so that the panels stack in the container as they were designed.
     for (auto it = adopted.rbegin(); it != adopted.rend(); ++it) (*it)->SetParent(FContainer);
+    // The first stacking of the panels is no change of a view that the user had.
+    Anchored(FContainer)->DropAnchor();
 }
 
 void TGroupPanelExp::WndProc(TMessage& message)
@@ -144,6 +236,8 @@
 void TGroupPanelExp::WMVScroll(TMessage& message)
 {
     int code = message.WParamLo();
+    // The thumb names its place outright; the other codes count from the present position.
+    if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK) SettleView(this);
     int current = GetScrollPos(Handle(), SB_VERT);
     switch (code) {
     case SB_THUMBPOSITION:
@@ -168,6 +262,7 @@
 
 void TGroupPanelExp::WMMouseWheel(TMessage& message)
 {
+    SettleView(this);
     // As the bar's own wheel: three lines a notch.
     int delta = int16_t(message.WParamHi());
     // One notch down gives delta -120, which moves the position 24 pixels forward (3 times
@@ -177,6 +272,8 @@
 
 bool TGroupPanelExp::ScrollKey(int key)
 {
+    // Before the position and the range are read, as both may change.
+    SettleView(this);
     // A page is the height less one line, but never less than a line: height 100 gives a page of
     // 92.
     int current = GetScrollPos(Handle(), SB_VERT), page = std::max(LineStep, Height() - LineStep);
@@ -211,10 +308,16 @@
         ShowScrollBar(self, SB_VERT, true);
         FContainer->SetWidth(Width() - GetSystemMetrics(SM_CXVSCROLL));
         FContainer->SetHeight(total);
+        // The position moves as far as the panel at the top of the view did. With that panel's top
+        // going from 300 to 25, position 350 becomes 75, and the view still starts 50 pixels into
+        // the panel. Read before the range is set, as a shrunk range pulls the position in.
+        int position = GetScrollPos(self, SB_VERT) + Anchored(FContainer)->AnchorShift();
         SetScrollRange(self, SB_VERT, 0, total - Height(), true);
-        // A shrunk range pulls the bar's position in; the container follows it at once.
-        FContainer->SetTop(-GetScrollPos(self, SB_VERT));
-    }
+        // Held within the new range; the container follows the bar at once.
+        ScrollTo(position);
+    }
+    // The shift is used up; the next change chooses its anchor from the view as it is now.
+    Anchored(FContainer)->DropAnchor();
 }
 
 void TGroupPanelExp::Notification(TComponent* component, TOperation operation)
